The palm chain test reads each stored result back from a table that lives as long as the process, yet it neither starts from an empty table nor says so. Its comment claims that the value lies in the frame data. A keeper that stores nothing can therefore pass on a leftover. Only the score is compared, and each keeper is read back right after its own run, so a lost entry stays unnoticed. Please make the test independent of earlier runs. It should verify found flag, name and score, the result passed onward, and all three entries together over consecutive frames.

The helper `keptUnder` is the part of this test that decides whether a keeper works. It runs the keeper on a result with a given score, sets the score to -1, loads the key with a second `ResultKeeper`, and returns the loaded score. Its comment concludes that the value can only come from what the keeper saved into `data`. That conclusion is wrong, because `ResultKeeper` holds its results in a static map that is shared by the whole process, and `DetectorData` plays no part in the storage.

This matters as soon as the same key has been written earlier in the process. Suppose the test runs twice in one process and the scan's keeper stops storing anything before the second run. The first run leaves 0.25 under `AdaBoostResult`. In the second run the present helper sets the score to -1, loads the old entry, returns 0.25, and the expectation holds although nothing was stored. Setting the score to -1 only proves that the load replaced the result, not that the entry is new.

With an empty table at the start, the same broken keeper is caught. A key that was never saved loads as the default result, whose `found` is false, whose name is empty and whose score is the largest float. The helper then returns that maximum instead of 0.25, and the checks of `found` and `name` fail as well. So I want the table emptied before each test, and `ResultKeeper::CLEAR` does exactly that for any key.

I put the clearing into a fixture rather than into `keptUnder`. If the helper cleared the table on each call, the first test would destroy the scan's entry before looking at the first verifier, and one keeper writing under another's key would be harder to see. With the fixture, the table fills up as the test proceeds. `keptUnder` can then first expect that nothing accepted is stored under its key, which also catches an earlier keeper that wrote there. The fixture builds the chain and opens its stage list too, so a second test does not repeat those two statements.

The second weakness is how little of the result is compared. The present helper passes a default result in which only the score is set, so `found` is false and the name is empty. A keeper that saved the score and dropped the rest would look correct. I let the helper run on an accepted object with a name, using the key itself as that name, and compare all three fields after loading. I leave `location` out: comparing it would need more knowledge of `LocationState` than this test uses now, and the three fields already tell a stored result from a default one.

The third weakness is the running result. A keeper sits between two working stages, so whatever it does to the result reaches the next stage. The present helper overwrites the score right after the keeper returns, so a keeper that stored 0.75 correctly and then reset the running result would pass. I separate running the keeper from loading the key, and check directly after `detect` that the flag, the name and the score are what went in. `SAVE` is documented as storing the running result, so this expectation fits the program as it stands.

The last gap concerns the three entries together. Today each key is read back immediately after its own keeper has run. The grading stage runs at the end, though, and probably reads all of them at that point. If the second verifier's keeper emptied the table before storing, each immediate check would still succeed, while the scan's entry would be gone by the time of grading. A separate test therefore runs the keepers at positions 1, 3 and 5 first and loads the three keys only afterwards.

That test goes through two frames. In the first one the scores are 0.25, 0.5 and 0.75, and in the second each is halved, which gives 0.125, 0.25 and 0.375. If a keeper ignored a key that already has an entry, `AdaBoostResult` would still load as 0.25 in the second frame where 0.125 is expected. The chain is meant to judge each frame on its own, so an entry from the frame before must not survive. All these values are exact in binary, so plain equality is safe.

I consider running the whole chain on an image instead, because that would exercise the real hand-over. It would need a picture and would depend on the trained cascade and both networks, so a failure would say little about the keepers. I also do not call the grading stage here. Its documentation gives the ranges of the grades but not an exact formula, and I do not want to expect numbers that I would have to guess. The cast that checks its type stays.

Emptying the table has one effect beyond this test, since every keeper in the process shares it. Another test in the same program would only notice if it relied on entries left behind by an earlier test. That would be fragile in itself and is unlikely, but it still has to be checked.

The existing expectations stay as they are, including the count of seven stages and both calls of `keptUnder` with 0.25 and 0.75. The comments need care as well: the false remark about `data` goes, and the remarks beside the two calls speak of the result instead of the score, because that is what the helper now verifies.

@@ -2,7 +2,8 @@
  * Checks how palmTrackingDetector() builds its seven stages and with which settings: a pattern
  * scan, two network verifiers, each followed by a keeper of its score, and a grading stage at the
  * end. A helper subclass reaches the aggregator's stage list, and stageAt casts each stage to the
- * type it must have. keptUnder runs a keeper and then reads back what it stored.
+ * type it must have. keptUnder runs a keeper and then reads back what it stored. The keepers share
+ * one table in the whole process, so the fixture empties it before each test.
  */
 #include "PalmDetectionChain.h"
 
@@ -37,32 +38,63 @@
     return dynamic_cast<Stage&>(*stages.at(i));
 }
 
-/// What another stage would find under `key` after `keeper` has seen a result of `score`.
-float keptUnder(const char* key, ResultKeeper& keeper, float score) {
+/// Runs `keeper` on an accepted object, which it must pass on to the next stage unchanged.
+void keep(ResultKeeper& keeper, const char* name, float score) {
+    DetectorData data;
+    DetectorResult result(name);
+    result.found = true;
+    result.score = score;
+    keeper.detect(data, KZ::DetectRegion(), result);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(name, result.name);
+    EXPECT_EQ(score, result.score);
+}
+
+/// What a later stage would load under `key`.
+DetectorResult loaded(const char* key) {
     DetectorData data;
     DetectorResult result;
-    result.score = score;
-    keeper.detect(data, KZ::DetectRegion(), result);
-    // Setting the score to -1 first means the value returned can only come from the LOAD keeper
-    // reading what `keeper` saved into `data`.
+    // A score of -1 that comes back shows that LOAD did not replace the result.
     result.score = -1;
     ResultKeeper(ResultKeeper::LOAD, key).detect(data, KZ::DetectRegion(), result);
-    return result.score;
+    return result;
 }
+
+/// The score a later stage would find under `key` after `keeper` has seen a result of `score`.
+float keptUnder(const char* key, ResultKeeper& keeper, float score) {
+    // An entry that is there already could hide that `keeper` stores nothing.
+    EXPECT_FALSE(loaded(key).found) << key << " is taken before its keeper has run";
+    keep(keeper, key, score);
+    const DetectorResult kept = loaded(key);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(key, kept.name);
+    return kept.score;
+}
+
+/// A chain of its own for each test, and an empty table for its keepers.
+struct PalmDetectionChain : testing::Test {
+    PalmDetectionChain() {
+        DetectorData data;
+        DetectorResult result;
+        // CLEAR empties the whole table, whatever the key.
+        ResultKeeper(ResultKeeper::CLEAR, "all").detect(data, KZ::DetectRegion(), result);
+    }
+
+    const KZ::SharedPtr<BaseDetector> chain = palmTrackingDetector();
+    const Stages& stages = Opened::stagesOf(dynamic_cast<BaseDetectorAggregator&>(*chain));
+};
 
 }  // namespace
 
 // The trained data hold for this order and these thresholds.
-TEST(PalmDetectionChain, ScansThenVerifiesTwiceThenGrades) {
-    const KZ::SharedPtr<BaseDetector> chain = palmTrackingDetector();
-    const Stages& stages = Opened::stagesOf(dynamic_cast<BaseDetectorAggregator&>(*chain));
+TEST_F(PalmDetectionChain, ScansThenVerifiesTwiceThenGrades) {
     ASSERT_EQ(7u, stages.size());
 
     const PatternDetector::Parameters& scan = stageAt<PatternDetector>(stages, 0).parameters();
     EXPECT_EQ(2, scan.scanStep);
     EXPECT_EQ(1, scan.minNeighbors);
     EXPECT_EQ(0.2f, scan.groupEps);
-    // The keeper right after the scan must store the scan's score under the name the grading stage
+    // The keeper right after the scan must store the scan's result under the name the grading stage
     // reads.
     EXPECT_EQ(0.25f, keptUnder("AdaBoostResult", stageAt<ResultKeeper>(stages, 1), 0.25f));
 
@@ -93,10 +125,31 @@
         EXPECT_EQ(place.center, patch.center);
         EXPECT_EQ(place.size.width, patch.size.width);
         EXPECT_EQ(place.angle, patch.angle);
-        // Each verifier's keeper sits at the next index and stores its score under that verifier's
+        // Each verifier's keeper sits at the next index and stores its result under that verifier's
         // key.
         EXPECT_EQ(0.75f, keptUnder(row.key, stageAt<ResultKeeper>(stages, row.at + 1), 0.75f));
     }
     // The cast alone checks that the last stage is the grading stage.
     stageAt<ScoreComputer>(stages, 6);
 }
+
+// The grading stage runs last, so all three results of a frame must still be there at the end.
+TEST_F(PalmDetectionChain, KeepersHoldTheResultsOfOneFrameSideBySide) {
+    const struct {
+        size_t at;
+        const char* key;
+        float score;
+    } keepers[] = {
+        {1, "AdaBoostResult", 0.25f}, {3, "Verifier1Result", 0.5f}, {5, "Verifier2Result", 0.75f}};
+    // The second frame has other scores, which must replace those of the first.
+    for (const float factor : {1.0f, 0.5f}) {
+        for (const auto& row : keepers) {
+            keep(stageAt<ResultKeeper>(stages, row.at), row.key, factor * row.score);
+        }
+        for (const auto& row : keepers) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.key, loaded(row.key).name);
+            EXPECT_EQ(factor * row.score, loaded(row.key).score);
+        }
+    }
+}
